When a reward strip is lower than its rewards need, the lines at the bottom are cut off. Nothing tells the user that rewards are missing, so a round looks poorer than it was.

In such a strip, show just the tiles that fit whole, and use the last place for a count of the rewards left out, such as "+2". Hovering over the count should list those rewards, and assistive tools should get it in words. The count must follow changes of size and of rewards. A strip with enough height, or one lower than a single tile, should look as it does today.

Today `place` moves each of the `shown_` tiles to its spot in the grid and never asks whether that spot lies inside the widget. The height only enters through `top`, where `std::max` keeps a grid that is too tall at the upper edge. That is the right choice for the first line, but it sends the excess out at the bottom. The tiles are children of the strip, so Qt clips whatever passes its edge.

Take a strip 200 wide and 100 high with 9 rewards. `per_line` gives 4 tiles a line, so the grid needs 3 lines and `height_for` gives 152. `top` becomes 0, and the ninth tile moves to y = 104, which is below the widget. The user sees 8 complete tiles and has no reason to suspect a ninth. At a height of 120, only the upper 16 pixels of that tile show, which is hardly better.

The class lets a row ask for its height in advance, so a row that has settled at the width it asked about should not run into this. The width used for that question and the final width can differ, though, and a row may be limited in height. I infer those situations from the static functions. Whatever leads to it, the strip is the one place that knows both the number of rewards and its real size, so the remedy belongs here and not in the callers. `RoundRowWidget` only hands over `look.rewards`, and that call can stay as it is.

I considered squeezing the lines together with `least_spacing`, as `place` already does with columns. That wins 2 pixels per gap, so 3 lines would still need 148 pixels and a strip 100 high would lose the same reward. Smaller tiles would contradict the fixed `tile_size`, on which the widths and heights rest. A scroll area inside a row would be heavy, and it would still need some hint that there is more. A count in the last place costs one tile and states exactly what is missing.

The number of lines with room is the inverse of `height_for`. The last line needs no spacing after it, so I add `spacing` to the height and divide by the distance between lines. A height of 152 gives 156 / 52 = 3 lines, and 151 gives 2. The strip therefore counts rewards precisely when the height that `height_for` gives exceeds the widget's own. Both calculations depend on the same distance, so I give it a name, `line_step`, and use it in `height_for` and for the vertical positions.

With 9 rewards at 200 by 100, the new lines find room for 8 tiles. One place goes to the count, so 7 rewards stay visible and the count reads "+2". It stands at index 7, which is x = 150 and y = 52. At a height of 152 there is room for 12 tiles, so all 9 are shown and no count appears. The count is never "+1", because it takes the place of one reward and is needed only when at least one more is left over.

A strip lower than one tile needs its own rule. The calculation gives no lines there, and a widget that has not been laid out yet can have such a height. Replacing everything with a count would say nothing useful about a size that is probably temporary, and the count itself would be clipped. I leave all tiles shown in that case, as they are now. In the opposite narrow case, one tile per line and height for one line, the count takes the only place and stands for all the rewards.

Visibility has to move from `show_rewards` to `place`. If `show_rewards` kept calling `show` on each label, that would cover new rewards but not a later resize. `resizeEvent` already calls `place`, so a strip that grows brings its tiles back and one that shrinks hides them. The loop in `show_rewards` that hides labels left from an earlier, longer list stays, because `place` only goes through the first `shown_` labels. Hidden tiles are still moved to their grid positions, so nothing is stale when they return.

The count must not go into `tiles_`, since that vector is indexed by reward and its labels are reused for pixmaps. The class has no member for another label, and I want to keep its declaration unchanged, so the label is a direct child that is found by its object name. It is created only when rewards first fail to fit. A strip that always has enough height therefore gets no additional child, and an existing count is hidden as soon as everything fits again.

The tool tip can be built from what the labels already carry. `show_rewards` sets an accessible name with the item's name and quantity, or just the quantity for an item without a name. `place` collects these names for the rewards left out, one per line. Item names are data and the tool tip is rich text, so each line is escaped before the lines are joined with breaks. For assistive tools the count gets words, for example "2 more rewards", since "+2" means little when read aloud.

There is one difference that code around the strip could notice: some reward labels can now be hidden although their rewards were passed in. This happens only where the grid exceeds the height and at least one line fits. Positions are unchanged in every case, because the column step, `top` and the grid arithmetic keep their values.

Tests should pin the example at 200 by 100: 7 visible tiles, "+2" at (150, 52), and a tool tip that names the last two rewards, with one name containing markup. The boundary deserves both sides, 152 without a count and 151 with one. Further cases are growing and shrinking a shown strip, calling `show_rewards` with a shorter list after a count has appeared, and a strip 30 high that keeps all its tiles shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a round's rewards as square tiles that wrap onto lines. show_rewards draws each reward
  * into a label kept from earlier calls, hides the labels left over, and place positions the shown
- * ones. per_line and height_for are static so a row can be sized before its strip exists, and
- * place uses the same numbers to centre the tiles vertically.
+ * ones. In a strip too low for all lines, place hides the tiles without room and puts a label that
+ * counts them in the last place. per_line and height_for are static so a row can be sized before
+ * its strip exists, and place uses the same numbers to centre the tiles vertically.
  */
 #include "ui/chains/reward_strip.h"
 
@@ -11,6 +12,8 @@
 #include "ui/items/item_pictures.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int least_spacing = 2;
+/// From the top of one line to the top of the next.
+constexpr int line_step = RewardStrip::tile_size + RewardStrip::spacing;
+
+const QString rest_name = QStringLiteral("reward_rest");
+
+/// How many tiles stand whole in a strip of this height; 0 if it is lower than a tile.
+size_t tiles_with_room(int a_line, int height)
+{
+    // The last line needs no spacing after it: height 152 gives 156 / 52 = 3 lines, 151 gives 2.
+    const int lines = (height + RewardStrip::spacing) / line_step;
+    return static_cast<size_t>(lines) * static_cast<size_t>(a_line);
+}
+
+/// The label that counts the rewards without room; null if the strip has not needed one yet.
+QLabel *find_rest(const QWidget *strip)
+{
+    return strip->findChild<QLabel *>(rest_name, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *make_rest(QWidget *strip)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(rest_name);
+    label->setFixedSize(RewardStrip::tile_size, RewardStrip::tile_size);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     const int lines = (count + a_line - 1) / a_line;
     // Lines are tile_size plus spacing apart with no spacing after the last: 3 lines give 3 * 52 -
     // 4 = 152, and 0 lines give -4, raised to 0.
-    return std::max(lines * (tile_size + spacing) - spacing, 0);
+    return std::max(lines * line_step - spacing, 0);
 }
 
 void RewardStrip::show_rewards(const std::vector<data::LootEntry> &rewards)
@@ -62,11 +92,12 @@
         QLabel *label = tile(i);
         label->setPixmap(item_tile(shown, icon_dir_));
         label->setToolTip(reward_tool_tip(item));
+        // place lists the rewards without room by these names.
         label->setAccessibleName(
             item.name.isEmpty() ? quantity : QStringLiteral("%1, %2").arg(item.name, quantity));
-        label->show();
     }
-    // Leftover labels are only hidden, so a later call can reuse them.
+    // Leftover labels are only hidden, so a later call can reuse them. place shows the others, as
+    // far as they have room.
     for (size_t i = rewards.size(); i < tiles_.size(); ++i)
         tiles_[i]->hide();
     place();
@@ -86,6 +117,7 @@
 void RewardStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The size decides which tiles are shown, not only where they stand.
     place();
 }
 
@@ -97,10 +129,38 @@
     const int step_x = tile_size + (is_tight ? least_spacing : spacing);
     // Tiles taller than the widget stay at the top instead of moving up.
     const int top = std::max((height() - height_for(shown_, width())) / 2, 0);
+    const auto position = [&](size_t index) {
+        const int at = static_cast<int>(index);
+        return QPoint(at % a_line * step_x, top + at / a_line * line_step);
+    };
+
+    // A strip lower than a tile, as it can be before its first layout, keeps all tiles shown.
+    const size_t room = tiles_with_room(a_line, height());
+    const bool is_cut = room > 0 && shown_ > room;
+    // The count takes the last place: 9 rewards with room for 8 give 7 tiles and "+2".
+    const size_t whole = is_cut ? room - 1 : shown_;
     for (size_t i = 0; i < shown_; ++i) {
-        const int place = static_cast<int>(i);
-        tiles_[i]->move(place % a_line * step_x, top + place / a_line * (tile_size + spacing));
+        tiles_[i]->move(position(i));
+        tiles_[i]->setVisible(i < whole);
     }
+
+    QLabel *rest = find_rest(this);
+    if (!is_cut) {
+        if (rest)
+            rest->hide();
+        return;
+    }
+    if (!rest)
+        rest = make_rest(this);
+    QStringList left_out;
+    for (size_t i = whole; i < shown_; ++i)
+        left_out.push_back(tiles_[i]->accessibleName().toHtmlEscaped());
+    rest->setText(QStringLiteral("+%1").arg(left_out.size()));
+    rest->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(left_out.join(QStringLiteral("<br>"))));
+    rest->setAccessibleName(QStringLiteral("%1 more rewards").arg(left_out.size()));
+    rest->move(position(whole));
+    rest->show();
 }
 
 } // namespace tally::ui
